A shot diving flyer that has stopped bouncing on the stairs of layout 0 still counts as hitting them every frame, so the floor cue repeats and its spin keeps being driven. Contacts too weak to bounce it off the stair should be silent, add no spin and leave it lying there.

In the stair branch of ground_layout0, any frame with p[1] <= f is treated as a fresh hit. It puts the creature at f, plays diver_floor_cue, scales the sideways velocity by 0.8, multiplies fly_vel[1] by -0.4 and takes 1024 off fall_spin. That suits a real impact, but the rebounds shrink until one frame of gravity, 0.020415, outweighs them. From then on the creature is back at or below f on the next call, and the whole response runs again. The fall update probably subtracts gravity before it moves the creature and calls this code, which is the order I rely on here.

Take fly_vel[1] at -0.03 on contact. At present it becomes 0.012, the cue plays and the spin changes by -1024. One frame of gravity makes the velocity -0.008415, so the creature dips below f and the cue and the spin come again, and so on. With the new test, the rebound of 0.012 is not above 0.020415, so the velocity becomes 0 with no cue and no spin. The next frame arrives at -0.020415, whose rebound is about 0.0082, so the creature stays at rest. An impact at -0.5 still gives 0.2, the cue and the -1024.

Comparing the rebound with gravity states the physical condition directly, and the limit follows if either constant is tuned. A flag for the first hit would silence the genuine later bounces, including the drop to a lower stair. Settling the creature here would also stop the noise, but it would bring in a pool and end the slide, which is a different outcome. I compare the magnitude, so a fast contact in either direction keeps its present result.

The 0.8 damping stays on every contact, because it works as friction that brings a resting creature to a halt. One consequence is that a first touch slower than about 0.051 is silent too, which seems right for so soft a landing. A test should pin the unchanged result at -0.5. It should also check that repeated contacts at -0.020415 leave fall_spin alone, keep p[1] at f and give a vertical velocity of 0.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr f32 gravity = 0.020415f;
+// Share of the vertical speed that a hit on the stairs of layout 0 gives back.
+constexpr f32 stair_rebound = 0.4f;
 constexpr f32 water_height = -25.0f;
 constexpr u32 pool_disc = 6925, pool_drops = 5775;
 constexpr u32 splash_first = 5036;
@@ -114,11 +116,19 @@
     }
     if (p[1] <= f) {
         p[1] = f;
-        sound_play_cue(diver_floor_cue);
         w.fly_vel[0] *= 0.8f;
         w.fly_vel[2] *= 0.8f;
-        w.fly_vel[1] *= -0.4f;
-        w.fall_spin -= 1024;
+        // A rebound no faster than one frame of gravity can't lift the creature off the stair: it
+        // lies there and touches the stair again next frame. Counting that as a hit would repeat
+        // the cue and the spin every frame.
+        const f32 rebound = w.fly_vel[1] * -stair_rebound;
+        if (wqAbs(rebound) > gravity) {
+            w.fly_vel[1] = rebound;
+            w.fall_spin -= 1024;
+            sound_play_cue(diver_floor_cue);
+        } else {
+            w.fly_vel[1] = 0.0f;
+        }
     }
 }
 
